The skin weight tests compare five hand-written vertices with the engine and check separately that vertices without any usable weight go to the root bone. They should also pin down two more things. The smallest of five distinct weights must be dropped wherever it stands among a vertex's bones. Negative, NaN, zero and out-of-range assignments must not disturb the usable weights of the same model, and the warning must count exactly the unusable ones, not the zero. The checks should also notice a negative slot weight and a wrong number of slots, since either would give a broken glTF skin.

The comparison with the engine is the most valuable check here, because the engine's own `_rationaliseBoneAssignments` decides which weights survive and how they are normalised. At present that comparison is written inline in one test and covers five vertices chosen by hand. Five vertices give at most five arrangements of weights over bones, so a selection error that depends on where the smallest weight stands can easily slip through.

The second gap is mixed input. The root bone test feeds a negative weight, a NaN and an assignment to vertex 4 of a four-vertex model, and then expects each of the four vertices to hold only bone 2 with weight 1. That shows that the unusable assignments are rejected when nothing else is left. It says nothing about a vertex that has good weights as well, where a rejected value could still leak into the total or take one of the four slots.

The third gap is in the slot checks themselves. `slotsOf` reads the weight, adds it to `total` and only treats a weight of 0 specially. Two slots with weights 1.5 and -0.5 sum to 1, so that sum alone raises no objection, although a negative weight is not valid in `WEIGHTS_0`. A direct `EXPECT_GE(weight, 0.0f)` closes this for every test that reads slots, and it follows from the contract: weights below 0 are left out, and the rest are normalised.

The number of slots is not checked either. The weight is read with `at`, which throws when `weights` is too short, but `joints[slot]` is unchecked, and surplus entries in either vector go unnoticed because the loops stop at the vertex count. The header promises four joints and four weights a vertex, so I assert both sizes before any slot is read. The root bone test gets the same two assertions with 16, for its four vertices.

For the comparison I prefer one shared function, `expectEngineWeights`, to repeating the engine setup in each new test. It takes the skin, the assignments that the engine should reduce, and the vertex count. Keeping the skin separate from the assignments matters: in the mixed case `skinWeights` receives the bad assignments too, while the engine receives only the usable ones. Handing a NaN to the engine would make the reference itself doubtful, since its reduction probably sorts by weight.

The existing five-vertex test then calls this function and loses nothing. It still expects no warnings, it still compares vertices 0 to 4 with the engine's result, and its separate check on the tied weights stays as it is. The one difference in order is that `skinWeights` now runs before the engine objects are created. It takes a plain assignment list and returns vectors, so it should not depend on them.

For the position of the smallest weight I go through every order of the weights 1, 2, 3, 4 and 7 with `std::next_permutation`, one vertex per order, which makes 120 vertices. The array starts sorted, so the loop visits all orders, and an assertion on the count guards that. The weights are distinct on purpose: ties have a rule of their own, which the existing test covers, and mixing the two would make a failure harder to read.

Those values also keep rounding out of the picture. The four larger weights sum to 16, so the normalised weights are 0.125, 0.1875, 0.25 and 0.4375, all exact in a float. In the first order, bone 0 has weight 1 and must be missing, while bones 1 to 4 hold those four values. In the last order, the weights run 7, 4, 3, 2, 1, so bone 4 is the one to drop and bone 0 holds 0.4375. The present tests contain neither arrangement as a systematic case, so an error limited to one position would only show by luck.

The mixed case uses two vertices and five bones. Vertex 0 has usable weights 0.5 on bone 1 and 0.25 on bone 2, which normalise to about 0.6667 and 0.3333. Beside them stand -4 on bone 0, a NaN on bone 3 and 0 on bone 4. If the -4 entered the sum of the usable weights, the total would be -3.25, and both results would come out with the wrong sign. A NaN in the sum would spoil every slot of the vertex.

Vertex 1 fills all four slots with the weights 1, 2, 3 and 4, so the expected result is 0.1, 0.2, 0.3 and 0.4. It also gets weight 9 on bone 5, the first index past the last bone. If an implementation picked the four largest first and rejected unknown bones afterwards, bone 0 would be lost, and the remaining weights would become roughly 0.222, 0.333 and 0.444. Comparing with the engine's reduction of the usable list catches that order of steps.

The warnings in this case have to be exact as well. Four assignments are unusable: the -4, the NaN, the one to bone 5 and the one to vertex 2, which is past the last vertex. The 0 is left out silently, so the message must still say 4 and be the only warning, since both vertices keep usable weights. I choose four deliberately, because the root bone test already fixes the text for that count. Both tests can share the string as `fourLeftOut`, and I need not guess the wording for another number.

I leave out one combination: a bone named twice on a vertex with more than four assignments. The header speaks of the four largest weights and does not settle whether duplicates are added before or after the selection, so that needs checking first. As for headers, the file uses `std::numeric_limits` and should include `<limits>` directly, and the permutations need `<algorithm>` and `<array>`.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <map>
 
 namespace {
@@ -22,6 +25,7 @@
     float total = 0;
     for (std::size_t slot = 4 * vertex; slot < 4 * vertex + 4; ++slot) {
         const float weight = skin.weights.at(slot);
+        EXPECT_GE(weight, 0.0f) << "slot " << slot;
         total += weight;
         if (weight == 0) {
             EXPECT_EQ(skin.joints[slot], 0) << "an unused slot names joint 0";
@@ -52,6 +56,24 @@
     }
 }
 
+// Checks every vertex of the skin against the engine's reduction of the usable assignments.
+void expectEngineWeights(const SkinWeights& skin, const Assignments& usable,
+                         std::size_t vertexCount) {
+    ASSERT_EQ(skin.joints.size(), 4 * vertexCount);
+    ASSERT_EQ(skin.weights.size(), 4 * vertexCount);
+    BuilderEngine engine;
+    Assignments rationalised = usable;
+    engine.freshMesh()->_rationaliseBoneAssignments(vertexCount, rationalised);
+    for (std::size_t vertex = 0; vertex < vertexCount; ++vertex) {
+        expectSameWeights(slotsOf(skin, vertex), engineWeights(rationalised, vertex), vertex);
+    }
+}
+
+// The warning for four assignments that cannot be skinned with.
+const char* const fourLeftOut =
+    "4 bone assignments name no vertex or bone of the model, or a weight below 0 "
+    "or not a number; they are left out.";
+
 TEST(SkinWeightsTest, KeepsTheFourLargestNormalisedAsTheEngineDoes) {
     Assignments assignments;
     assign(assignments, 0, 3, 1.0f); // one bone, already whole
@@ -71,16 +93,28 @@
     assign(assignments, 4, 5, 0.25f);
     assign(assignments, 4, 1, 0.25f);
 
-    BuilderEngine engine;
-    Assignments rationalised = assignments;
-    engine.freshMesh()->_rationaliseBoneAssignments(5, rationalised);
-
     const SkinWeights skin = skinWeights(assignments, 5, 6, 0);
     EXPECT_TRUE(skin.warnings.empty());
-    for (std::size_t vertex = 0; vertex < 5; ++vertex) {
-        expectSameWeights(slotsOf(skin, vertex), engineWeights(rationalised, vertex), vertex);
-    }
+    expectEngineWeights(skin, assignments, 5);
     EXPECT_EQ(slotsOf(skin, 2).count(5), 1u) << "the later of the tied weights stays";
+}
+
+TEST(SkinWeightsTest, DropsTheSmallestOfFiveWhereverItStands) {
+    // Every order of the five weights, a vertex each; the four larger ones sum to 16.
+    std::array<float, 5> weights{1.0f, 2.0f, 3.0f, 4.0f, 7.0f};
+    Assignments assignments;
+    std::size_t vertexCount = 0;
+    do {
+        for (uint16_t bone = 0; bone < 5; ++bone) {
+            assign(assignments, vertexCount, bone, weights[bone]);
+        }
+        ++vertexCount;
+    } while (std::next_permutation(weights.begin(), weights.end()));
+    ASSERT_EQ(vertexCount, 120u);
+
+    const SkinWeights skin = skinWeights(assignments, vertexCount, 5, 0);
+    EXPECT_TRUE(skin.warnings.empty());
+    expectEngineWeights(skin, assignments, vertexCount);
 }
 
 TEST(SkinWeightsTest, AVertexWithoutUsableWeightIsBoundToTheRootBone) {
@@ -91,14 +125,34 @@
     assign(assignments, 3, 2, std::numeric_limits<float>::quiet_NaN()); // not a number
     assign(assignments, 4, 1, 0.5f);                                    // no such vertex
     const SkinWeights skin = skinWeights(assignments, 4, 3, 2);
+    ASSERT_EQ(skin.joints.size(), 16u);
+    ASSERT_EQ(skin.weights.size(), 16u);
     for (std::size_t vertex = 0; vertex < 4; ++vertex) {
         EXPECT_EQ(slotsOf(skin, vertex), (WeightByBone{{2, 1.0f}})) << "vertex " << vertex;
     }
     EXPECT_EQ(skin.warnings,
               (std::vector<std::string>{
-                  "4 bone assignments name no vertex or bone of the model, or a weight below 0 "
-                  "or not a number; they are left out.",
+                  fourLeftOut,
                   "4 vertices have no bone weight; they are bound to the root bone."}));
 }
 
+TEST(SkinWeightsTest, UnusableAssignmentsDoNotDisturbTheUsableOnes) {
+    Assignments usable;
+    assign(usable, 0, 1, 0.5f);
+    assign(usable, 0, 2, 0.25f);
+    for (uint16_t bone = 0; bone < 4; ++bone) {
+        assign(usable, 1, bone, 1.0f + bone);
+    }
+    Assignments assignments = usable;
+    assign(assignments, 0, 0, -4.0f);                                   // negative weight
+    assign(assignments, 0, 3, std::numeric_limits<float>::quiet_NaN()); // not a number
+    assign(assignments, 0, 4, 0.0f); // zero weight: left out, but not counted in the warning
+    assign(assignments, 1, 5, 9.0f); // one past the last bone, with the largest weight
+    assign(assignments, 2, 0, 1.0f); // one past the last vertex
+
+    const SkinWeights skin = skinWeights(assignments, 2, 5, 0);
+    EXPECT_EQ(skin.warnings, (std::vector<std::string>{fourLeftOut}));
+    expectEngineWeights(skin, usable, 2);
+}
+
 } // namespace
